The Print page tests spend most of their set-up on comparisons that need hardly any. The fill table and the control positions are run as test data, so every label pair and every control gets a fresh calculator and a freshly shown window just to compare one text or one rectangle. Please make these two tests cheap, so that the suite stays quick to run. Every pair and every position must still be checked exactly, and a wrong text or position must still be reported by name. It is fine if rows can no longer be selected individually.

The cost here is not in the comparisons but in what surrounds them. `fillTable` and `controlsWhereTheyBelong` are both data-driven, with a `_data` function that adds rows and a body that uses `QFETCH` to read one. QTest runs `init()` and `cleanup()` around each data row, not just around each test function.

The fixture's `init()` is heavy for that use. It creates a `Calculator`, runs `FormCreate()`, creates a `PrintPage`, resizes it, shows it and waits until the window is exposed. That is right for a test that types into the title box or compares images. It is far too much for a row that compares two strings.

The number of rows makes this the hot path of the file. The report fill makes 40 copies, of which the first is the page title, so the table has 39 rows. Together with the four rows of `controlsWhereTheyBelong`, that makes 43 windows shown for these two tests. Waiting for exposure depends on the platform's window system, so it is probably the largest share of the time, although I have not measured it.

Inside `fillTable` the work is also repeated. Each row gives every value label a text of its own through `ownText`, calls `PageControlChange()` once, and then looks at a single report label. The state it builds is identical for every row, because nothing in the sequence depends on the fetched names. One pass therefore already contains the answer for the whole table.

So I make each of the two a plain test function that gets one page and loops over its cases. `fillTable` collects its rows in a local vector and checks all of them in the state right after the start. It then sets the label texts and runs the fill once, and checks all of them again. The order of the phases is what it is today for a single row, so no comparison sees a different state than before.

The order matters in one respect. The check of the start state has to be finished for all rows before any label text is replaced. If I kept the old body and simply put a loop around it, the second row would compare texts that the first row had already overwritten and filled. It would probably still pass, but it would no longer say anything about the start. Two separate passes keep the first check meaningful.

I considered overriding `init()` so that these rows get a calculator without a window. That keeps the data rows, but `init()` would then have to look at the name of the running test. The fill would also no longer be checked with the Print page attached, as it is now. A single page for the whole table is simpler and keeps the page in the picture.

What the data rows do well is reporting: a failing row does not stop the others, and its tag says which label is wrong. A bare `QCOMPARE` in a loop would lose both, since it returns at the first mismatch and prints only the two texts. I therefore let `wrongRows` go through the whole table, write a warning for each mismatch with both label names and both texts, and return the number of mismatches. `QCOMPARE` then requires that number to be 0. I prefer separate warnings to one long failure message, because QTest may cut a long message short.

Take `QRLabelCondensate`, whose screen label is `CondensateLpHLabel`. After the label texts are set, the expected text is " CondensateLpHLabel 1,5 m³/s ". Suppose the fill copied from `CondensateLabel` instead, so that the report label held " CondensateLabel 1,5 m³/s ". Today the row tagged `QRLabelCondensate` fails in its own run, after its own window. With the loop, one warning names `QRLabelCondensate`, both texts and `CondensateLpHLabel`, `wrongRows` returns 1, and the comparison with 0 fails. When everything is right, both versions pass, but the new one has shown one window for the table instead of 39.

A label that cannot be found needs its own treatment, because the loop dereferences both pointers. The present body guards this with `QVERIFY(to && from)`. I keep the guard as a pass over all rows before any text is read, and use `QVERIFY2` with the report label's name as the message. A missing label ends the test at that point, unlike a wrong text. I accept that, since a missing name means that the table itself or the model has changed and has to be looked at first.

`findReportLabel` converts every report label's name to a `QString` while it searches, although both sides start out as plain character data. It now takes a `std::string_view` and compares it with `label->name()` directly. The gain is small beside the windows, but the rows now hold `const char*` names, so the `QString` would exist only to be compared. `Calculator::findLabel` takes a `std::string_view` as well, so both lookups accept a row's names as they stand.

`controlsWhereTheyBelong` gets the same treatment with a small array of object names and rectangles. Reading `geometry()` changes nothing on the page, so all four controls can share one. For `ButtonPrint` the expected rectangle is still `QRect(392, 168, 75, 25)`. If the button stood at y 160, today's row tagged "print" would fail. In the loop, a warning gives `ButtonPrint` with both rectangles, `wrong` becomes 1, and the final `QCOMPARE` fails. The other three controls are still compared in that case, while a control that does not exist stops the test with its name.

One thing is lost: a single row can no longer be started from the command line by its tag, and a test log shows two functions where it listed every row. With one window per function there is little reason left to run a row alone, and the warnings carry the label names for reading a failure. Whether a script somewhere selects these rows by tag still has to be checked, though I think it unlikely.

No further test is needed, since these are the tests, but a few things are worth trying by hand. Swapping two screen labels in the table should give two warnings and a count of 2, and a misspelt report label should fail with that name. Most of the remaining tests in the class type, take focus or compare images, so those probably do need a page of their own, and I leave all the remaining ones as they are.

@@ -1,10 +1,14 @@
 // The Print page: the fill it shows, where its controls stand, and the title box driving the
 // miniature keystroke by keystroke.
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QtTest>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/fpenv.h"
 #include "modules/calculator.h"
@@ -16,9 +20,9 @@
 
 namespace {
 
-Label* findReportLabel(Calculator& calc, const QString& name) {
+Label* findReportLabel(Calculator& calc, std::string_view name) {
     for (Label* label : calc.report.labels()) {
-        if (QString::fromStdString(label->name()) == name) {
+        if (label->name() == name) {
             return label;
         }
     }
@@ -100,11 +104,21 @@
     }
 
   private Q_SLOTS:
-    void fillTable_data() {
-        QTest::addColumn<QString>("reportLabel");
-        QTest::addColumn<QString>("screenLabel");
-        const auto row = [](const char* report, const char* screen) {
-            QTest::newRow(report) << QString::fromLatin1(report) << QString::fromLatin1(screen);
+    // Right after start each report label holds its screen label's text and the page title
+    // the title box's; a fill copies each screen text, as it stands, to its report label.
+    // All rows are checked on one page: as test data each would get a calculator and a shown
+    // window of its own, only to compare texts.
+    void fillTable() {
+        struct Row {
+            const char* reportLabel;
+            const char* screenLabel;
+            Label* to;
+            Label* from;
+        };
+        std::vector<Row> rows;
+        const auto row = [&](const char* report, const char* screen) {
+            rows.push_back(
+                {report, screen, findReportLabel(*calc_, report), calc_->findLabel(screen)});
         };
         row("QRLabelAltitude", "LabelMAmAltitude");
         row("QRLabelMAvol", "LabelMAvol");
@@ -145,25 +159,34 @@
         row("QRLabelReHeatSensible", "LabelReHeatSensible");
         row("QRLabelReHeatLatent", "LabelReHeatLatent");
         row("QRLabelReheatSHF", "LabelReHeatSHF");
-    }
-
-    // Right after start each report label holds its screen label's text and the page title
-    // the title box's; a fill copies each screen text, as it stands, to its report label.
-    void fillTable() {
-        QFETCH(QString, reportLabel);
-        QFETCH(QString, screenLabel);
-        Label* to = findReportLabel(*calc_, reportLabel);
-        Label* from = calc_->findLabel(screenLabel.toStdString());
-        QVERIFY(to && from);
+        for (const Row& r : rows) {
+            QVERIFY2(r.to && r.from, r.reportLabel);
+        }
+
+        // Names every row whose report label holds another text than expected; returns how
+        // many there are.
+        const auto wrongRows = [&rows](const auto& expectedText) {
+            int wrong = 0;
+            for (const Row& r : rows) {
+                const std::string expected = expectedText(r);
+                if (r.to->text() != expected) {
+                    qWarning("%s holds \"%s\" instead of \"%s\" (from %s)", r.reportLabel,
+                             r.to->text().c_str(), expected.c_str(), r.screenLabel);
+                    ++wrong;
+                }
+            }
+            return wrong;
+        };
+
         QCOMPARE(calc_->report.QRLabelPageTitle.text(), std::string("Plenova Results"));
-        QCOMPARE(to->text(), from->text());
+        QCOMPARE(wrongRows([](const Row& r) { return r.from->text(); }), 0);
 
         // Every screen label gets a text of its own, so that a copy from the wrong one shows.
         for (Label* label : calc_->valueLabels()) {
             label->setText(ownText(label->name()));
         }
         calc_->PageControlChange();
-        QCOMPARE(to->text(), ownText(screenLabel.toStdString()));
+        QCOMPARE(wrongRows([](const Row& r) { return ownText(r.screenLabel); }), 0);
     }
 
     // The condensate goes onto the page in litres per hour: the kg/s reading differs.
@@ -172,21 +195,29 @@
         QCOMPARE(calc_->report.QRLabelCondensate.text(), calc_->cooling.CondensateLpHLabel.text());
     }
 
-    void controlsWhereTheyBelong_data() {
-        QTest::addColumn<QString>("name");
-        QTest::addColumn<QRect>("geometry");
-        QTest::newRow("miniature") << QStringLiteral("QuickRep") << QRect(8, 8, 254, 359);
-        QTest::newRow("title box") << QStringLiteral("EditQRtitle") << QRect(304, 32, 233, 22);
-        QTest::newRow("preview") << QStringLiteral("ButtonPreview") << QRect(392, 128, 75, 25);
-        QTest::newRow("print") << QStringLiteral("ButtonPrint") << QRect(392, 168, 75, 25);
-    }
-
+    // All controls are checked on one page: reading a geometry changes nothing on it.
     void controlsWhereTheyBelong() {
-        QFETCH(QString, name);
-        QFETCH(QRect, geometry);
-        auto* widget = page_->findChild<QWidget*>(name);
-        QVERIFY(widget);
-        QCOMPARE(widget->geometry(), geometry);
+        struct Place {
+            const char* name;
+            QRect geometry;
+        };
+        const std::vector<Place> places{
+            {"QuickRep", QRect(8, 8, 254, 359)},
+            {"EditQRtitle", QRect(304, 32, 233, 22)},
+            {"ButtonPreview", QRect(392, 128, 75, 25)},
+            {"ButtonPrint", QRect(392, 168, 75, 25)},
+        };
+        int wrong = 0;
+        for (const Place& place : places) {
+            const auto* widget = page_->findChild<QWidget*>(QString::fromLatin1(place.name));
+            QVERIFY2(widget != nullptr, place.name);
+            if (widget->geometry() != place.geometry) {
+                qWarning() << place.name << "stands at" << widget->geometry() << "instead of"
+                           << place.geometry;
+                ++wrong;
+            }
+        }
+        QCOMPARE(wrong, 0);
     }
 
     void captionsFontsAndCursors() {
